A reload reopens the database folder in place, and the data file there may have been replaced since the store opened it. Today `reloadEnv` never looks for the other layout's marker or checks the manifest, so a file that `open` refuses on either ground can be taken into service. A reload should refuse such a file with the same errors as a first open, yet still accept a file without a manifest and not write one. A reload that fails should leave the store closed, holding no index names and keeping its earlier access policy and value form, not the refused file's.

`prepareTables` serves both the first open and a reload, and its `firstOpen` parameter decides whether two of the checks run. The lookup of `kLayoutBFormatKey` and the call to `checkManifest` both sit inside `if (firstOpen)`, so a reload passes over them. The comment above the function states this openly: those are the checks that a reload skips.

Skipping them would be harmless if a reload always met the file that the store had open before. That is not guaranteed. The description of `LmdbEnvironment::opening()` speaks of a store that is reloaded from a replaced file, so a different file in the same folder is an expected case. Such a file has passed no check in this process, and the result of the first open says nothing about it.

The layout marker matters most. The comment beside it explains that it is read before the table loop so that a folder in the other format gets no tables added to it. On a reload that protection is missing. Suppose the replaced file carries `kLayoutBFormatKey` and the store is writable. Under the present lines the `if (firstOpen)` block is skipped and the function goes straight on to the loop. If the later checks find nothing to object to in the new, empty tables, the reload probably succeeds and the store presents a Layout B file as an almost empty Layout A database. With the lookup made on both paths, the same file gives `StorageFormatUnsupported` before the loop starts.

The manifest is the second case. `checkManifest` reports a manifest that is too short as `ManifestCorrupt` and one with another schema as `SchemaVersionMismatch`. Today neither error can come out of a reload, because the call is not made. A replaced file whose manifest records another schema is therefore read under this build's schema, unless some other check happens to stop it.

I do not want to pass `firstOpen` as true from `reloadEnv`, although that looks like the shortest way. `checkManifest` writes a missing manifest when it may write, so a reload would then start adding one, which it does not do today. The function already has a mode for looking without writing, namely its `mayWrite` argument. Passing `mayWrite && firstOpen` gives a writable first open the value true, as now, and gives a reload false. A file with no manifest is still accepted by a reload and stays without one.

After this, `firstOpen` has a much narrower meaning: it only decides whether a missing manifest may be written. The comment above `prepareTables` has to say so, because its present sentence about skipped checks becomes false. I keep the parameter itself, since the signature is declared in the store's header and the distinction is still needed.

The next question is what a refused reload leaves behind. `closeOn` closes the environment and clears `indexed_`, but it does not touch `writeExclusive_`. `prepareTables` assigns that field as soon as `readAccessPolicy` answers, and the value form is probably stored in the same way shortly afterwards. If a later step fails, the store is closed but `isWriteExclusive()` answers with the policy of the file that was just refused. For example, if the store had `writeExclusive_` false and the replaced file has the exclusive policy, a failure after that assignment leaves the field true today. With the earlier value put back, it is false.

One alternative is to hold the policy and the form in locals and assign the members only when everything has succeeded. I decide against that because `upgradeIndexFormat` is a member that takes only the transaction. If it decodes stored values, it probably relies on `valueForm_` being set already. Saving the two fields in `reloadEnv` before the environment is closed, and restoring them in `closeOn`, leaves the order inside `prepareTables` alone and covers every failure in one place.

For that to hold, every failure after the close has to go through `closeOn`, including the one from `openEnvironment`, which currently returns through `KORVANE_TRY_VOID` before the lambda even exists. I move the lambda ahead of the open. Calling `environment_.close()` again after a failed open is safe, because closing a closed environment does nothing. The error returned is still the one that `openEnvironment` gave.

The index names belong to the same handover from one file to the next. Today `reloadEnv` empties `indexed_` in a block of its own, because `prepareTables` only adds names one at a time through `addIndexedKey`. That makes correctness depend on two distant pieces of code agreeing. I prefer to read all the names into a local set first and then swap that set into `indexed_` under `indexedLock_`. The swap removes the old names by itself, so the separate clearing step on the success path can go, and a cursor error part way through the table does not publish half a set.

The row rule must not change in the move. A key counts only when it is longer than three bytes and its first byte is not FF, and the name is what follows the first three bytes. A key of three leading bytes followed by `email` therefore gives `email` before and after, while a three-byte key or one beginning with FF gives no name. If the old file had indexes on `email` and `age` and the new file only on `email`, the set after a successful reload is just `email`, as it is now. The cast to `std::uint8_t` stays as well, because without it FF would compare as -1 where `char` is signed.

There is a small difference in timing: the old names now remain in `indexed_` until the swap, where today the set is empty in between. I consider that acceptable. The Service holds its lifecycle lock exclusively for an environment reload, so no transaction runs beside it. On failure `closeOn` still clears the set, so a closed store keeps no index names.

I leave the size of the data file alone. The store's header says that a data file larger than the map size is mapped whole, and only a reload can meet one, because `open` is the function that answers `MapSizeTooSmall`. Refusing such a file on a reload would go against documented behaviour. It is a separate matter from whether the file's format is one this store can read.

Tests should replace the data file between an open and a reload. A file with the Layout B marker should give `StorageFormatUnsupported`, and one whose manifest has another schema should give `SchemaVersionMismatch`; afterwards the environment should be closed and `inIndexedSet` should find nothing. A file without a manifest should reload successfully and still have none. A failure after the access policy has been read should leave `isWriteExclusive()` at its earlier answer. Finally, a plain reload of an unchanged file should still succeed with the same index names, for a writable store and for a read-only one.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/log_scopes.h"
@@ -22,6 +25,28 @@
 // and the value form that later calls depend on. The store is ready only once that has succeeded
 // and, for a writer, the commit has too.
 constexpr std::uint64_t kDefaultMapSize = 1ull << 30;
+
+// The same type as the store's own set of names, so that one can be swapped for the other.
+using IndexNames = std::set<std::string, std::less<>>;
+
+// The names of every registered index, both kinds. They are gathered apart from the store, so a
+// read that fails part way publishes nothing.
+Result<IndexNames> readIndexNames(MDB_txn* txn, MDB_dbi indexedProperties) {
+  auto cursor = Cursor::open(txn, indexedProperties, Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  IndexNames names;
+  for (auto row = cursor->first();; row = cursor->next()) {
+    if (!row) return fail(row.error());
+    if (!*row) return names;
+    const std::string_view key = (*row)->key;
+    // Rows beginning FF are markers. The name follows three leading bytes, so a key of three bytes
+    // or fewer has none. The cast is needed because char may be signed, in which case FF would
+    // compare as -1.
+    if (key.size() > 3 && static_cast<std::uint8_t>(key[0]) != 0xFF) {
+      names.emplace(key.substr(3));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
 }
 
 // Runs inside the caller's transaction. LMDB keeps newly opened handles private to that
-// transaction until it commits, so other transactions must not use dbis_ before then. `firstOpen`
-// adds the checks that a reload skips: the other layout's marker and the manifest.
+// transaction until it commits, so other transactions must not use dbis_ before then. A reload runs
+// the same checks as a first open, since the data file may have been replaced in between;
+// `firstOpen` only decides whether a missing manifest may be written.
 Result<void> LayoutAStore::prepareTables(MDB_txn* txn, bool firstOpen) {
   // A null name opens LMDB's unnamed table, which has to come first because the format check below
   // reads from it.
@@ -53,11 +79,9 @@
   }
   // Done before the loop below can create tables, so a folder in the other format is refused
   // without tables being added to it.
-  if (firstOpen) {
-    auto layoutB = get(txn, Table::kMain, kLayoutBFormatKey);
-    if (!layoutB) return fail(layoutB.error());
-    if (*layoutB) return fail(Error::StorageFormatUnsupported);
-  }
+  auto layoutB = get(txn, Table::kMain, kLayoutBFormatKey);
+  if (!layoutB) return fail(layoutB.error());
+  if (*layoutB) return fail(Error::StorageFormatUnsupported);
   const bool mayWrite = !readOnly_;
   for (std::size_t i = 1; i < kTableCount; ++i) {
     const std::string name(kTableNames[i]);
@@ -75,25 +99,16 @@
   KORVANE_TRY_VOID(backfillLabelCounts(txn, dbi(Table::kVertexLabels), mayWrite));
   KORVANE_TRY_VOID(backfillLabelCounts(txn, dbi(Table::kEdgeLabels), mayWrite));
 
+  auto names = readIndexNames(txn, dbi(Table::kIndexedProperties));
+  if (!names) return fail(names.error());
   {
-    // The names of every registered index (rows beginning FF are markers).
-    auto cursor = Cursor::open(txn, dbi(Table::kIndexedProperties), Error::LmdbCursorOpenFailed);
-    if (!cursor) return fail(cursor.error());
-    for (auto row = cursor->first();; row = cursor->next()) {
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      const std::string_view key = (*row)->key;
-      // The name follows three leading bytes, so a key of three bytes or fewer has none. The cast
-      // is needed because char may be signed, in which case FF would compare as -1.
-      if (key.size() > 3 && static_cast<std::uint8_t>(key[0]) != 0xFF) {
-        addIndexedKey(key.substr(3));
-      }
-    }
-  }
-  if (firstOpen) {
-    auto manifest = checkManifest(env(), txn, dbi(Table::kMain), mayWrite);
-    if (!manifest) return fail(manifest.error());
-  }
+    // Swapped in whole, so the names of a file opened earlier do not survive a reload.
+    std::unique_lock lock(indexedLock_);
+    indexed_.swap(*names);
+  }
+  // A reload checks a stored manifest but leaves a missing one unwritten.
+  auto manifest = checkManifest(env(), txn, dbi(Table::kMain), mayWrite && firstOpen);
+  if (!manifest) return fail(manifest.error());
   auto exclusive = readAccessPolicy(txn, dbi(Table::kMain));
   if (!exclusive) return fail(exclusive.error());
   writeExclusive_ = *exclusive;
@@ -158,22 +173,24 @@
   if (environment_.openTransactions() != 0) return fail(Error::TransactionsStillOpen);
   // The folder stays this store's while its environment is closed and opened again.
   std::shared_ptr<FolderClaim> claim = environment_.claim();
+  // prepareTables stores the file's access policy and value form before the file is fully accepted,
+  // so the present ones are remembered and put back if it is refused.
+  const bool previousExclusive = writeExclusive_;
+  const ValueForm previousForm = valueForm_;
   environment_.close();
-  {
-    // prepareTables only adds names, so old ones would survive the reload if they were not cleared
-    // here.
-    std::unique_lock lock(indexedLock_);
-    indexed_.clear();
-  }
-  KORVANE_TRY_VOID(openEnvironment(/*logOpenFailure=*/false, std::move(claim)));
-  // Failures after the environment is open again go through here, so a reload that fails at that
-  // stage leaves it closed with no index names kept.
+  // Every failure from here on goes through closeOn, so a reload that fails leaves the environment
+  // closed, with no index names kept and nothing taken over from the refused file.
   auto closeOn = [&](Error error) -> Result<void> {
     environment_.close();
+    writeExclusive_ = previousExclusive;
+    valueForm_ = previousForm;
     std::unique_lock lock(indexedLock_);
     indexed_.clear();
     return fail(error);
   };
+  if (auto opened = openEnvironment(/*logOpenFailure=*/false, std::move(claim)); !opened) {
+    return closeOn(opened.error());
+  }
   if (readOnly_) {
     auto prepared = environment_.openTablesForReading(
         [&](MDB_txn* txn) { return prepareTables(txn, /*firstOpen=*/false); });
